Every container operation returns a CvResult, and callers decide whether it worked with isSuccess(). The tests for CvResult never check that decision. One comment even says that False is a success here but not for the host, and only the host half of that is tested. Please extend the tests so that they settle which results count as a success, including values that match no enumerator. They should also show that the answer is right for results converted from HRESULTs and from errno, and that it differs from the host's for False. The program's behaviour must stay as it is.

The CvResult tests compare exact codes and numbers: this HRESULT reads as OK, that errno reads as Fail, this result gives the host 0. What the rest of the program does with a result is simpler. It calls isSuccess() and branches, and OK and False are the two values that let it carry on. That yes-or-no answer is what matters most to callers, and none of the checks around the conversions asks for it.

The clearest sign of the gap is in the host-code checks. The comment there says that only OK maps to the host's success and that False is a success here but not there. The two checks below it expect 1 for OK and 0 for False, which proves the host half. The other half, that False is a success on our side, is only a claim in a comment. If isSuccess() started to reject False, those two checks would still pass.

The mistakes I want to catch are plausible ones. Somebody used to HRESULTs could rewrite isSuccess() as a test for a non-negative value. That looks natural, because the HRESULT converter does treat non-negative numbers as good. For CvResult it would be badly wrong, since Fail is 2 and the other failures are positive as well. The opposite slip is to accept OK alone, which would turn every False into an error.

So the first need is a test of isSuccess() itself, before any conversion is involved. It accepts OK and False by name, then walks from Fail through Range and expects a refusal for each value, with the value printed if a check fails. I prefer the loop to a few picked codes because the enumerators are consecutive, and a loop costs no more than two or three samples. It also names Fail and Range as its bounds, so a code inserted between them is covered without further work.

Values with no enumerator need their own checks. The code() helper exists to produce them, and the nearest ones are -1, just below OK, and Range + 1, which is 37 today. Both must be refused. I also want two HRESULTs that are cast instead of converted. 0x7FFFFFFF is the telling one: converted with CvResultFromHRESULT it reads as OK and is a success, but cast straight to CvResult it is simply an unknown value and must fail. A sign-based isSuccess() would accept it.

Next come the converted HRESULTs. The present checks already expect OK for 2 and for 0x7FFFFFFF, and Fail for 0x80070013 and -1. Given those exact codes, the success answer for these inputs follows from isSuccess(), so asking for it again is partly a restatement. I still think it earns its place, because it states the rule that callers depend on: a non-negative HRESULT ends as a success and a negative one as a failure. I add 0x80000000 to the negative group, since it is the lowest 32-bit value and sits directly across the sign boundary from 0x7FFFFFFF.

For the host codes I want the comparison written out instead of a second plain check of False. For OK, isSuccess() gives true and the host number 1 equals the host's success, so the two sides agree. For False, isSuccess() gives true while the host number is 0, so they must differ. Writing it as an agreement and a disagreement backs the whole comment, and it warns anyone who is tempted to use the host number in place of isSuccess().

The errno conversion has the most interesting edge. HRFromLastError places the number in the low bits of 0x80070000, so 28 becomes 0x8007001C and reads as Fail. With errno 1 the HRESULT is 0x80070001, which is negative and must end as a failure. If the upper bits were ever lost, the bare 1 would read as False, and a failed system call would pass as a success. The checks next to the 28 case would notice that loss for 28 but not for 1, because they look at 28 alone.

I therefore run errno from 1 through 255 and expect a failure each time. I don't pin the exact code for each number, because that would tie the test to table entries that are beside the point here. The upper bound is a round figure that should comfortably cover the numbers the platform uses. Each pass stores errno and reads the result into a local before the assertion, so the test framework has no chance to disturb errno in between.

That loop leaves 255 in errno, so the reset to 0 at the end matters as much as before, but its comment must stop naming ENOSPC as the value later tests would inherit. The opening comment should also mention which results isSuccess accepts, since it lists what the tests pin down. No exact-code check is loosened, and the converters and isSuccess() stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between CvResult codes, HRESULT values, host error numbers and errno, and
- * the error-message buffer kept by Corvidane::Base. The tests pin down which codes lose their
- * identity in a round trip, what values outside the known set turn into, and how successive
- * setLastError calls join messages up to a length limit. The errno test sets errno back to 0 at
+ * the error-message buffer kept by Corvidane::Base. The tests pin down which results isSuccess
+ * accepts, both as they stand and after a conversion, which codes lose their identity in a round
+ * trip, what values outside the known set turn into, and how successive setLastError calls join
+ * messages up to a length limit. The errno test sets errno back to 0 at
  * its end so later tests don't see the value it planted.
  */
 #include <cerrno>
@@ -17,6 +18,24 @@
 // Casts any int to CvResult, including values that match no enumerator, so out-of-range input can
 // be fed to the converters.
 CvResult code(int value) { return static_cast<CvResult>(value); }
+
+TEST(CvResult, SuccessIsOkOrFalseAndNothingElse)
+{
+    // isSuccess is what callers branch on, so it is pinned down here without any conversion.
+    EXPECT_TRUE(isSuccess(OK));
+    EXPECT_TRUE(isSuccess(False));
+    // The failures are positive too, so the sign of a CvResult says nothing about success.
+    for (int value = Fail; value <= Range; ++value) {
+        EXPECT_FALSE(isSuccess(code(value))) << value;
+    }
+    // The nearest values without an enumerator, just below OK and just past Range.
+    EXPECT_FALSE(isSuccess(code(-1)));
+    EXPECT_FALSE(isSuccess(code(Range + 1)));
+    // HRESULTs that are cast instead of converted. The first one is a success only once
+    // CvResultFromHRESULT has read it.
+    EXPECT_FALSE(isSuccess(code(0x7FFFFFFF)));
+    EXPECT_FALSE(isSuccess(code(static_cast<int32_t>(0x80004005))));
+}
 
 TEST(CvResult, EveryCodeRoundTripsThroughItsHresultExceptTheSharedOnes)
 {
@@ -45,6 +64,14 @@
     EXPECT_EQ(CvResultFromHRESULT(0x7FFFFFFF), OK);
     EXPECT_EQ(CvResultFromHRESULT(static_cast<int32_t>(0x80070013)), Fail);
     EXPECT_EQ(CvResultFromHRESULT(-1), Fail);
+    // Whatever the exact code, the sign of the HRESULT decides whether the converted result counts
+    // as a success. 0x7FFFFFFF and 0x80000000 are the far ends of the two halves.
+    for (int32_t hr : {1, 2, 0x7FFFFFFF}) {
+        EXPECT_TRUE(isSuccess(CvResultFromHRESULT(hr))) << hr;
+    }
+    for (int32_t hr : {-1, static_cast<int32_t>(0x80070013), static_cast<int32_t>(0x80000000)}) {
+        EXPECT_FALSE(isSuccess(CvResultFromHRESULT(hr))) << hr;
+    }
     // Going the other way, an unknown positive code maps to 0x80004005, while a negative one such
     // as -7 passes through unchanged.
     EXPECT_EQ(HRESULTFromCvResult(code(37)), static_cast<int32_t>(0x80004005));
@@ -67,6 +94,10 @@
     // Only OK maps to the host's success; False is a success here but not there.
     EXPECT_EQ(HcErrFromCvResult(OK), 1);
     EXPECT_EQ(HcErrFromCvResult(False), 0);
+    // So isSuccess and the host agree on OK and disagree on False, and the host number can't stand
+    // in for isSuccess.
+    EXPECT_EQ(isSuccess(OK), HcErrFromCvResult(OK) == 1);
+    EXPECT_NE(isSuccess(False), HcErrFromCvResult(False) == 1);
     // Two distinct codes can share one host number, as BufferTooSmall and InsufficientBuffer do
     // here.
     EXPECT_EQ(HcErrFromCvResult(BufferTooSmall), 8);
@@ -98,7 +129,14 @@
     // the code falls back to Fail.
     EXPECT_EQ(HRFromLastError(), static_cast<int32_t>(0x8007001C));
     EXPECT_EQ(CvResultFromLastError(), Fail);
-    // Set back to 0 so later tests don't inherit ENOSPC.
+    // None of the error numbers from 1 through 255 may read as a success. 1 is the one to watch: a
+    // bare HRESULT of 1 is False, which is a success, but an errno of 1 is a failure.
+    for (int number = 1; number <= 255; ++number) {
+        errno = number;
+        CvResult result = CvResultFromLastError();
+        EXPECT_FALSE(isSuccess(result)) << number;
+    }
+    // Set back to 0 so later tests don't inherit the last number of the loop.
     errno = 0;
 }
 
